When a thread fails while it samples the diagonal of the A22-inverse, because the product with the A22-inverse stops or because memory runs out, the exception cannot leave the OpenMP region. The process then aborts without its normal exit status. This happens with one thread as well as with several.

Such a failure should reach the caller of the sampling as an ordinary exception, so that the run ends like any other stop. If memory runs out, the stop should say so and give the number of threads. Runs without a failure must keep their results and printed output.

The sampling runs inside an `omp parallel` region, and almost everything in that region can throw. The vectors `z`, `y` and `sum` are allocated there, one set per thread. Thread 0 writes its report there through `print_formatted`, and every sample calls `A22I_TIMES_VECTOR`. Nothing in the region catches anything at present.

OpenMP requires that an exception thrown inside a parallel region is caught inside the same region by the same thread. If it is not, the usual result is `std::terminate`. That defeats the way this program ends a failed run: `stop()` prints its line and throws `stop_error`, and `run_program` catches that error and turns it into an exit status. A stop raised under the region probably still prints its line, but the process then aborts and the status is lost. A failed allocation is worse, because it leaves no message from the program at all.

The fix is to hold each thread's exception until the team has joined and then rethrow it on the calling thread. I give every thread number a slot in a vector of `std::exception_ptr`, in the same way as `sums` already has one slot per thread. After the region, `rethrow_first_failure` goes through the slots in thread order and rethrows the first one that is set. A `stop_error` passes through unchanged, so its message and exit status survive.

I considered one try block around the whole body of the region, which would be shorter, but it is wrong here. The `omp for` is a worksharing construct, so either every thread of the team reaches it or none does. A thread whose allocation failed would jump past the loop while the others wait for it at the barrier. I therefore use two try blocks, one for the setup and one inside the loop body. A thread that fails during setup still enters the loop and passes over its samples.

The loop cannot be left early with `break`, so after a failure the remaining samples have to be skipped with `continue`. I use one shared `std::atomic<bool>` for this instead of a check of the thread's own exception. Once any thread has failed there will be no estimate, and letting the other threads finish thousands of products would only delay the stop. The flag also protects the thread that failed: it sees its own store, so it never samples with vectors that were not allocated and never overwrites its first exception.

Take 1000 samples on 4 threads, where the static schedule normally gives thread 2 samples 501 to 750, and suppose the product stops at sample 600. Under the present lines the `stop_error` meets the edge of the region and the process aborts. Under the new lines thread 2 stores the exception and sets the flag, and the other threads pass over the samples they have not yet started. After the join, slot 2 is rethrown and the caller receives the same `stop_error`.

Memory needs one more step, because `std::bad_alloc` carries no useful text. Each thread holds three vectors of `un` doubles, so the demand grows with the team, and the thread count is the first thing a user can lower. If an allocation fails with 4 threads requested, the run now stops with "ERROR: Not enough memory to sample the diagonal of the A22-inverse; threads=4". The number is the size of the slot vector, which is the requested team; OpenMP may have started fewer threads.

More than one thread can fail before the flag is seen. In that case each of them may already have printed its own stop line, and the caller receives the failure with the lowest thread number. I accept the repeated line, since suppressing it would mean changing `stop()` itself. The rethrow comes before the sums are added, so a partial sum never reaches `D`.

The runs that succeed keep their arithmetic. The vectors start with the same zeros, the generator state is made in the same place, and the samples are drawn and summed in the same order. A call with zero samples does not enter the loop and records no failure, so it goes on to the existing NaN handling as before. In `compute_a22inverse_diag` the rerun on one thread stays reserved for NaN; an exception leaves from the first run, and I say so in the comment there.

A test should use components on which the product stops and run them with one thread and with several. In both cases it should expect a `stop_error` instead of an abort. Which malformed component triggers such a stop still has to be checked in the product code. The memory case is harder to provoke in a portable way, so it probably needs a replaced allocation function. The existing checks on the estimates and on the zero-sample stop should pass untouched.

@@ -7,8 +7,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "genomic_state/genomic.h"
 #include "platform/format.h"
@@ -25,6 +28,20 @@
     // Bit k of the word sets the sign of v[k]; callers pass at most 31 entries. For example, word
     // 5 (binary 101) with three entries gives -1, +1, -1.
     for (std::size_t k = 0; k < v.size(); ++k) v[k] = (word >> k) & 1u ? -1.0 : 1.0;
+}
+
+// Rethrows the first failure in thread order; returns when no thread failed. A failed allocation
+// has no message of its own, so it becomes a stop that gives the number of threads requested.
+void rethrow_first_failure(std::span<const std::exception_ptr> failures) {
+    for (const std::exception_ptr& failure : failures) {
+        if (!failure) continue;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::bad_alloc&) {
+            stop(fmt("(a,i0)", "ERROR: Not enough memory to sample the diagonal of the A22-inverse; threads=",
+                     static_cast<std::int32_t>(failures.size())));
+        }
+    }
 }
 
 }  // namespace
@@ -105,31 +122,54 @@
     // One sum vector per thread number. Adding them in that order after the parallel region fixes
     // the order of the floating-point additions.
     std::vector<std::vector<double>> sums(static_cast<std::size_t>(team));
+    // An exception must not leave the parallel region: each thread keeps its own here until the
+    // team has joined.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(team));
+    std::atomic<bool> failed{false};
 #pragma omp parallel num_threads(team)
     {
         const std::int32_t t = omp_get_thread_num();
         // The state depends only on the seeds and the thread number, so the same seeds and team
         // size repeat every sign vector.
         xorshift128_state state = a22_thread_state(s, t);
-        std::vector<double> z(un), y(un, 0.0), sum(un, 0.0);
-        if (t == 0 && verbosity >= 1) {
-            const auto word = [&](int k) { return static_cast<std::int32_t>(state[static_cast<std::size_t>(k)]); };
-            print_formatted("(a,i4,a,4i11)", {"    Thread:", t, ":", word(0), word(1), word(2), word(3)});
-            print_formatted("(a,2i4)", {"    MonteCarlo method using OpenMP; proc num threads=", omp_get_num_procs(),
-                                        omp_get_num_threads()});
+        std::vector<double> z, y, sum;
+        std::exception_ptr failure;
+        // A thread that fails here still goes on to the loop, which the whole team has to reach.
+        try {
+            z.resize(un);
+            y.assign(un, 0.0);
+            sum.assign(un, 0.0);
+            if (t == 0 && verbosity >= 1) {
+                const auto word = [&](int k) { return static_cast<std::int32_t>(state[static_cast<std::size_t>(k)]); };
+                print_formatted("(a,i4,a,4i11)", {"    Thread:", t, ":", word(0), word(1), word(2), word(3)});
+                print_formatted("(a,2i4)", {"    MonteCarlo method using OpenMP; proc num threads=",
+                                            omp_get_num_procs(), omp_get_num_threads()});
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            failed = true;
         }
 #pragma omp for schedule(static)
         for (std::int32_t sample = 1; sample <= samples; ++sample) {
-            rademacher_vector(n, z, state);
-            // Overwrites y (beta 0), so the product of the previous sample does not leak into this
-            // one.
-            A22I_TIMES_VECTOR(1.0, Ai11f, Ai21, Ai22, iperm, z, 0.0, y);
-            for (std::size_t i = 0; i < un; ++i) sum[i] += z[i] * y[i];
+            // After a failure in any thread there is no estimate, so the samples left are skipped.
+            if (failed) continue;
+            try {
+                rademacher_vector(n, z, state);
+                // Overwrites y (beta 0), so the product of the previous sample does not leak into
+                // this one.
+                A22I_TIMES_VECTOR(1.0, Ai11f, Ai21, Ai22, iperm, z, 0.0, y);
+                for (std::size_t i = 0; i < un; ++i) sum[i] += z[i] * y[i];
+            } catch (...) {
+                failure = std::current_exception();
+                failed = true;
+            }
         }
-        // A thread that gets no samples still stores its zero vector, so every slot holds un
-        // entries.
+        // A thread that gets no samples still stores its zero vector; only a failed allocation
+        // leaves a shorter one, and then the sums are not used.
+        failures[static_cast<std::size_t>(t)] = failure;
         sums[static_cast<std::size_t>(t)] = std::move(sum);
     }
+    rethrow_first_failure(failures);
     for (const std::vector<double>& sum : sums)
         for (std::size_t i = 0; i < sum.size(); ++i) D[i] += sum[i];
     // Negative sample counts are treated as zero.
@@ -143,7 +183,8 @@
     if (ic.Ai22.n < 1) stop("ERROR: a22ic is not allocated.");
     ic.A22iD.assign(static_cast<std::size_t>(ic.Ai22.n), 0.0);
     // Runs with the requested team first. If any element is NaN, it reruns once with a single
-    // thread; a NaN with a single thread stops the run.
+    // thread; a NaN with a single thread stops the run. An exception from the sampling is not
+    // retried: it goes straight to the caller.
     for (std::int32_t team = threads;;) {
         COMPUTE_A22INVERSE_DIAG_SAMPLING_1A(ic.Ai11f, ic.Ai21, ic.Ai22, ic.iperm, samples, ic.A22iD, seeds, team,
                                             verbosity);
